The font, brush, bitmap and image list creators each spell out the same two steps: hand the new handle to `Attach`, then report whether the object now holds one. With six copies of that rule, a later change could easily miss one. State the rule once and have these creators share it. Their signatures, results and treatment of the previously held handle must stay as they are.

Six methods here end in the same pair of statements: `CFont::CreateFont`, `CFont::CreateFontIndirect`, `CBrush::CreateSolidBrush`, `CBitmap::LoadBitmap`, `CBitmap::CreateCompatibleBitmap` and `CImageList::Create`. Each passes the result of one system call to `Attach` and then returns `GetSafeHandle() != nullptr`. Only the system call differs. The pair is a single rule about what a creator does with a fresh handle, and it is easy to get half right when another creator is written, for example by returning before `Attach` when the call fails.

I put the rule in a small function template, `AttachNew`, in an unnamed namespace above the first creator. It takes the owner and the new handle, calls `Attach` and returns the same `GetSafeHandle()` comparison. Making `Attach` itself return a BOOL would also work, but that changes the interface of the handle owners for everyone who uses them, while the repetition is local to these creators. A macro would hide the control flow for no gain. The owner type is a template parameter because fonts, brushes, bitmaps and image lists are different classes with different handle types, and `Attach` and `GetSafeHandle` are public on all of them.

The order of events has to survive. Today the system call runs first, as the argument of `Attach`, and the old handle is freed after that. With `AttachNew(*this, ::CreateSolidBrush(color))` the call is still evaluated before the function body starts, so the new brush exists before the old one goes. A failed call must also still reach `Attach`, because that is what empties the owner. An early return on a null handle would leave the previous object in place, which is a different result, so I do not add one.

Take a `CBrush` that already holds a brush and call `CreateSolidBrush(RGB(1, 2, 3))`. When the system call succeeds, both forms free the old brush, hold the new one and return TRUE. Now take a `CBitmap` that holds a picture and call `LoadBitmap` with an id that has no bitmap resource. `::LoadBitmapA` gives null, `Attach` receives null and frees the old picture, and the method returns FALSE under the present lines and under the new ones alike.

Callers depend on that return value: the hyperlink control returns early when `CreateFontIndirect` gives FALSE, and the shaded painting code tests `CreateCompatibleBitmap` before it selects the surface. No caller has to change, since every signature stays. A test worth having would reuse one `CBitmap` for a successful creation followed by a failing `LoadBitmap`, and expect FALSE and a null `GetSafeHandle()`. That pins the failure path, which is the part of the shared rule that a later simplification would most easily break.

@@ -13,35 +13,43 @@
 #include "framework/app.h"
 #include "framework/wnd.h"
 
+namespace {
+
+// Hands a newly made handle to its owner, which frees the one it held before even when the new one
+// is null. FALSE when there is no new handle.
+template <class Owner, class H>
+BOOL AttachNew(Owner& owner, H handle) {
+  owner.Attach(handle);
+  return owner.GetSafeHandle() != nullptr;
+}
+
+}  // namespace
+
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight,
                        BYTE italic, BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision,
                        BYTE clipPrecision, BYTE quality, BYTE pitchAndFamily,
                        const char* faceName) {
-  Attach(::CreateFontA(height, width, escapement, orientation, weight, italic, underline, strikeOut,
-                       charSet, outPrecision, clipPrecision, quality, pitchAndFamily, faceName));
-  return GetSafeHandle() != nullptr;
+  return AttachNew(*this, ::CreateFontA(height, width, escapement, orientation, weight, italic,
+                                        underline, strikeOut, charSet, outPrecision, clipPrecision,
+                                        quality, pitchAndFamily, faceName));
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTA* logFont) {
-  Attach(::CreateFontIndirectA(logFont));
-  return GetSafeHandle() != nullptr;
+  return AttachNew(*this, ::CreateFontIndirectA(logFont));
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF color) {
-  Attach(::CreateSolidBrush(color));
-  return GetSafeHandle() != nullptr;
+  return AttachNew(*this, ::CreateSolidBrush(color));
 }
 
 BOOL CBitmap::LoadBitmap(UINT resourceId) {
-  Attach(::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(resourceId)));
-  return GetSafeHandle() != nullptr;
+  return AttachNew(*this, ::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(resourceId)));
 }
 
 // Pass a window or screen context: a new memory context holds a monochrome bitmap, and the result
 // would be monochrome too.
 BOOL CBitmap::CreateCompatibleBitmap(HDC dc, int width, int height) {
-  Attach(::CreateCompatibleBitmap(dc, width, height));
-  return GetSafeHandle() != nullptr;
+  return AttachNew(*this, ::CreateCompatibleBitmap(dc, width, height));
 }
 
 // The popup flag travels with the handle, or the new object would destroy a menu it does not own.
@@ -93,8 +101,7 @@
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
-  Attach(ImageList_Create(cx, cy, flags, initial, grow));
-  return GetSafeHandle() != nullptr;
+  return AttachNew(*this, ImageList_Create(cx, cy, flags, initial, grow));
 }
 
 BOOL CDC::CreateCompatibleDC(HDC reference) {
